A loader that does not know whether a PNG has transparency cannot ask DecodeTexture to find out. It must settle on 3 or 4 channels beforehand, and so either loses the alpha or keeps a fourth byte per pixel for an opaque picture. Passing 0 does not help today: the result has a channel count of 0 and no pixels, although it is not null.

Let 0 mean that the file decides: 4 channels when the PNG carries transparency, 3 otherwise, greyscale included. Requests for a specific channel count and the results of CheckedPngSize must stay as they are.

DecodeTexture hands the caller's channel count straight to stbi_load_from_memory, and then uses the same number for image->channels and for the length of the pixel copy. That is fine while the caller knows what it wants. For a count of 0 the two uses disagree. The decoder probably takes 0 as a request for whatever the file holds and reports the real count in inFile, but the code never reads inFile after the call. The copy length is then width times height times 0.

Take a 2 by 2 RGB picture that decodes successfully. With channels set to 0, the present lines give a TextureImage with width 2, height 2, channels 0 and an empty pixels vector. The pointer is not null, so a caller that checks only for null would go on with an image that has a size but no data. With the new lines the same call decodes to 3 channels and copies 12 bytes. If the picture is RGBA, or is RGB with a tRNS chunk, it decodes to 4 channels and copies 16 bytes.

The obvious alternative is to keep passing 0 to the decoder and use inFile for the count and the copy. I do not want that, because a greyscale file would probably come back with 1 channel, or 2 with alpha. The header describes TextureImage::channels as 3 or 4, and the code that uploads textures probably relies on that. So I need to settle on 3 or 4 before the decoder is called, and then request that number explicitly. The decoder does the expansion from grey or palette, as it presumably does already for callers that ask for 3 or 4.

Whether a PNG carries transparency can be read from two places. The colour type is the byte at offset 25, after the signature, the chunk length and name, the width, the height and the bit depth. Its bit with value 4 is set for grey with alpha (type 4) and for RGBA (type 6), and clear for grey, RGB and palette (types 0, 2 and 3). The second place is a tRNS chunk, which gives transparency to the types without an alpha channel. Looking at the colour type alone would turn a palette picture with transparent entries into an opaque one, so both have to count.

CheckedPngSize already walks the chunks and has each chunk's type in hand, so that walk is the right place to notice tRNS. A separate function would have to repeat the length arithmetic, and two copies of that could drift apart. I therefore turn the walk into an internal ReadPngLayout, which returns the size together with an alpha flag. CheckedPngSize keeps its signature and returns just the size from it. A refused file still yields an empty braced value, which now means a zero size and alpha false, so the size test in DecodeTexture works as before.

In DecodeTexture I keep the parameter untouched and introduce perPixel, which is the caller's count unless that count is 0. It has to replace channels in all three uses: the decoder call, image->channels and the copy length. If one of them were missed, the buffer and its description would disagree again. For a count other than 0, perPixel equals channels, so those calls pass the same values as today. The texture store forwards its own channels argument, so a request for 0 made there would reach this code as well.

The flag states what the file declares, not what its pixels contain. An RGBA picture in which every pixel is opaque still gets 4 channels, and so does a palette picture whose tRNS entries are all opaque. Finding that out would mean scanning the decoded pixels, and the answer would then change when an artist touches a single pixel. I prefer the declared format because it is predictable. A tRNS chunk in an odd position also sets the flag, and whether such a file decodes at all remains the decoder's decision.

Tests should request 0 for an RGB file, an RGBA file, a greyscale file, and a palette file with and without tRNS. Each should check both image->channels and that pixels.size() equals width times height times that count. The greyscale case matters most, because it separates this behaviour from simply reporting the file's own count. One case that asks for 3 from an RGBA file should confirm that an explicit request still wins.

The meaning of 0 needs to be written down, and the definition of DecodeTexture is where I put it. The header's description of the result, 3 or 4 channels, stays true for such a request, although its remark that the count is what the loader asked for could mention this case later. Nothing in the declared interface has to change for the feature to work.

@@ -14,9 +14,14 @@
   return value;
 }
 
-}  // namespace
+// What the walk over the chunks finds: the size, zeros when the file is
+// refused, and whether the file declares any transparency.
+struct PngLayout {
+  PngSize size;
+  bool alpha = false;
+};
 
-PngSize CheckedPngSize(std::string_view bytes) {
+PngLayout ReadPngLayout(std::string_view bytes) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
   // Signature, then the header chunk: length 13, "IHDR", width, height, ...
   if (bytes.size() < 8 + 8 + 13 + 4 || bytes.substr(0, 8) != kSignature) return {};
@@ -27,6 +32,9 @@
   // Every chunk: length, four letters, data, check value, within the file.
   // A length beyond the file would have the decoder reserve it.
   bool data = false;
+  // The colour type follows the bit depth; its bit 4 says that the pixels
+  // have an alpha channel. The other types get transparency from "tRNS".
+  bool alpha = (static_cast<unsigned char>(bytes[25]) & 4) != 0;
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::size_t length = BigEndian32(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
@@ -38,24 +46,37 @@
       if (length == 0) return {};
       data = true;
     }
+    if (type == "tRNS") alpha = true;
     if (type == "IEND") {
       if (!data) return {};
-      return {static_cast<int>(width), static_cast<int>(height)};
+      return {{static_cast<int>(width), static_cast<int>(height)}, alpha};
     }
     at += 12 + length;
   }
   return {};
 }
 
+}  // namespace
+
+PngSize CheckedPngSize(std::string_view bytes) {
+  return ReadPngLayout(bytes).size;
+}
+
+// With channels 0 the file decides: 4 when it declares transparency, else 3.
+// Grey and palette images are widened too, so that no loader has to handle
+// any other count.
 std::unique_ptr<TextureImage> DecodeTexture(std::string_view bytes, int channels) {
-  const PngSize size = CheckedPngSize(bytes);
+  const PngLayout layout = ReadPngLayout(bytes);
+  const PngSize size = layout.size;
   if (!size || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  const int fromFile = layout.alpha ? 4 : 3;
+  const int perPixel = channels == 0 ? fromFile : channels;
   int width = 0;
   int height = 0;
   int inFile = 0;
   stbi_uc* pixels =
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                            static_cast<int>(bytes.size()), &width, &height, &inFile, channels);
+                            static_cast<int>(bytes.size()), &width, &height, &inFile, perPixel);
   if (!pixels) return nullptr;
   // The decoder read the same header: anything else is not to be trusted.
   if (width != size.width || height != size.height) {
@@ -65,8 +86,8 @@
   auto image = std::make_unique<TextureImage>();
   image->width = width;
   image->height = height;
-  image->channels = channels;
-  image->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
+  image->channels = perPixel;
+  image->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * perPixel);
   stbi_image_free(pixels);
   return image;
 }
